The kit processor test plays its performance only in equal blocks of 8192 samples. Each of these is long enough to hold several hits, so a sound carried across a run of short blocks is never checked, nor is a block length that changes while the drummer plays. Audio devices do both, and a mistake in carrying a voice's position from block to block could go unnoticed. Please also cover a performance that mixes long and short blocks, with the same sample-by-sample comparison and proof that sounds really outlast their block. The existing long-block case must stay as strict as it is.

The present test plays six blocks, all of them `blockSize` samples long. It places each hit with `block * blockSize + event.samplePosition` and copies each rendered block to `block * blockSize`. The comparison then walks over `blocks * blockSize` samples. That is right for one fixed length, but the fixed length is built into every position the test computes, so the body cannot describe any other division of the performance.

This matters because the two demands on the kit are different. Within a long block, a new hit has to cut the earlier sound of its voice at the right sample. Across blocks, the voice has to go on from the exact frame where the previous block left it. Six long blocks exercise the first demand well, but they contain only five block boundaries. A position advanced by the prepared length instead of the actual one would also go unnoticed, because here the two are always equal.

I want the second performance to go through exactly the same comparison as the first. Copying the whole body into a second test would duplicate the expected-sum loop, and the two copies could drift apart. So I split the body into `perform`, which takes a list of block lengths and plays both processors, and `checkEveryHitSounds`, which holds the comparison. The `Performance` struct carries the kit processor, the hits and the rendered audio between them. It keeps the processor itself because the check reads the decoded sounds through `getKit()`, and those have to stay alive.

In `perform`, a running `blockStart` replaces the product of index and size. The total length is the sum of the list, and `audio` is resized to the current block before either processor sees it, so `processBlock` receives a buffer of exactly the length under test. I ask `setSize` to avoid reallocating, as `audio` is created with room for `blockSize` samples. Both processors are still prepared for `blockSize`. The second argument of `prepareToPlay` is a maximum, so shorter blocks are legitimate and longer ones are not. The comment on `perform` states that limit.

The old sharing count finds a hit's block by dividing its sample by `blockSize`, which means nothing once lengths vary. I therefore store `blockEnd` in each `Hit`, the first sample after the block that played it. Two hits share a block exactly when their `blockEnd` values are equal, since blocks have positive lengths. The same field tells how much of the block is left after a hit, which the new case needs. A block index would serve the first purpose but would need a separate table of block ends for the second.

For the long case the values agree with the present ones. A hit at position 808 of the second block gets sample 1 * 8192 + 808 = 9000 today, and `blockStart` 8192 plus 808 gives 9000 as well. Hits at samples 3000 and 6000 share a block now because both quotients are 0, and they share one afterwards because both have `blockEnd` 8192. Hits at 6000 and 9000 do not share one either way: the quotients are 0 and 1, the ends 8192 and 16384. The count and its bound of more than three therefore keep their meaning.

The new performance has four rounds, each one block of 8192 samples followed by twelve of 256. The short run lasts 3072 samples, slightly more than the 3000 samples of a hi-hat step, so a step falls inside every run of short blocks. With the new layout, a hit at sample 9000 lies in the fourth short block of the first round. That block starts at 8960, so the event position is 40 and `blockEnd` is 9216. Only 216 samples of the block remain, and any longer sound has to continue into the next one. The present formula would place that same event at 4 * 8192 + 40 = 32808, which shows why the positions have to be reworked first.

I considered running the second case with short blocks alone. Mixing them is stronger, because the kit then has to carry a voice from a long block into a short one and back again. A sound that starts late in a long block crosses into the short run, and one from the last short blocks can reach into the next long block. A position advanced by anything but the actual block length shows up as a mismatch at the first sample after the boundary, as long as the sound is still playing there.

A comparison like this could pass without testing much if no sound ever crossed a boundary. The new case therefore counts hits whose layer 0 sound extends past `blockEnd` and requires at least one. Hits with voice -1 have to be skipped there, because the voice is used as an array index; in the comparison loop they simply match no voice. I keep the bound at one, since how many hits qualify depends on the lengths of the decoded sounds, which this test should not fix.

The tolerance of 1e-6 and the expected sum do not change, and the failure message still names the channel and sample. An `ASSERT_NEAR` inside a void helper returns from that helper only, so I call it as the last statement of each test, where nothing follows that could rely on it. Because the two cases are separate tests, a failure already says which performance broke.

One assumption remains to be checked when the tests run. The two processors have to play the same performance under changing block lengths, as they evidently do under equal ones. Both get the same settings and the same sequence of lengths, and the engine is driven by its host's clock, so this probably holds. The test needs no agreement between the long and the mixed performance, because each is compared only with the hits learned from its own twin.

@@ -1,10 +1,14 @@
 // The standalone processor with the internal kit, in blocks long enough to hold several
-// hits of one voice: every hit sounds from its own sample until the next hit of its voice.
+// hits of one voice and in blocks of changing length: every hit sounds from its own sample
+// until the next hit of its voice.
 
 #include "BattoAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +21,7 @@
 struct Hit
 {
     long long sample;
+    long long blockEnd; // the first sample after the block that played the hit
     int voice;
     int velocity;
 };
@@ -47,42 +52,52 @@
             return v;
     return -1;
 }
-} // namespace
 
-TEST(KitInProcessor, EveryHitSoundsUntilTheNextHitOfItsVoiceEvenWithinOneBlock)
+struct Performance
 {
-    constexpr int blocks = 6;
+    std::unique_ptr<BattoAudioProcessor> kit; // holds the sounds the hits are heard with
+    std::vector<Hit> hits;
+    juce::AudioBuffer<float> rendered;
+};
+
+// Plays one block of each length in turn; none may be longer than blockSize.
+Performance perform(const std::vector<int>& blockLengths)
+{
     // The same performance twice: once as MIDI to learn the hits, once through the kit.
     auto hitsOut = startedProcessor(BattoAudioProcessor::kitExternalPlugin);
     auto kit = startedProcessor(BattoAudioProcessor::kitInternal);
     std::vector<Hit> hits;
-    juce::AudioBuffer<float> audio(2, blockSize), rendered(2, blocks * blockSize);
-    for (int block = 0; block < blocks; ++block)
+    const int totalLength = std::accumulate(blockLengths.begin(), blockLengths.end(), 0);
+    juce::AudioBuffer<float> audio(2, blockSize), rendered(2, totalLength);
+    int blockStart = 0;
+    for (const int blockLength : blockLengths)
     {
+        audio.setSize(2, blockLength, false, false, true);
         juce::MidiBuffer midi;
         hitsOut->processBlock(audio, midi);
         // data[1] is the note and data[2] the velocity; event positions are relative to the block,
         // so the block's start is added to get a position in the whole performance.
         for (const auto event : midi)
-            hits.push_back(
-                {block * blockSize + event.samplePosition, voiceOfNote(event.data[1]), event.data[2]});
+            hits.push_back({blockStart + event.samplePosition, blockStart + blockLength,
+                            voiceOfNote(event.data[1]), event.data[2]});
         // The kit processor is given an empty MIDI buffer, so it plays only its own performance.
         midi.clear();
         kit->processBlock(audio, midi);
         for (int channel = 0; channel < 2; ++channel)
-            rendered.copyFrom(channel, block * blockSize, audio, channel, 0, blockSize);
+            rendered.copyFrom(channel, blockStart, audio, channel, 0, blockLength);
+        blockStart += blockLength;
     }
-    // Counts closed hi-hats whose preceding hit, of any voice, falls in the same block; more than
-    // three proves that hits really share blocks.
-    int hatsSharingABlock = 0;
-    for (size_t i = 1; i < hits.size(); ++i)
-        hatsSharingABlock +=
-            hits[i].voice == Batto::CHH && hits[i - 1].sample / blockSize == hits[i].sample / blockSize;
-    ASSERT_GT(hatsSharingABlock, 3);
+    return {std::move(kit), std::move(hits), std::move(rendered)};
+}
 
-    const KitSamplePlayer& sounds = kit->getKit();
+// Compares every rendered sample with the sum of the latest hits of all voices.
+void checkEveryHitSounds(const Performance& performance)
+{
+    const std::vector<Hit>& hits = performance.hits;
+    const juce::AudioBuffer<float>& rendered = performance.rendered;
+    const KitSamplePlayer& sounds = performance.kit->getKit();
     for (int channel = 0; channel < 2; ++channel)
-        for (int s = 0; s < blocks * blockSize; ++s)
+        for (int s = 0; s < rendered.getNumSamples(); ++s)
         {
             double expected = 0.0;
             for (int voice = 0; voice < Batto::numVoices; ++voice)
@@ -104,3 +119,37 @@
                 << "channel " << channel << ", sample " << s;
         }
 }
+} // namespace
+
+TEST(KitInProcessor, EveryHitSoundsUntilTheNextHitOfItsVoiceEvenWithinOneBlock)
+{
+    const Performance performance = perform(std::vector<int>(6, blockSize));
+    const std::vector<Hit>& hits = performance.hits;
+    // Counts closed hi-hats whose preceding hit, of any voice, falls in the same block; more than
+    // three proves that hits really share blocks.
+    int hatsSharingABlock = 0;
+    for (size_t i = 1; i < hits.size(); ++i)
+        hatsSharingABlock += hits[i].voice == Batto::CHH && hits[i - 1].blockEnd == hits[i].blockEnd;
+    ASSERT_GT(hatsSharingABlock, 3);
+    checkEveryHitSounds(performance);
+}
+
+TEST(KitInProcessor, EveryHitSoundsOnThroughTheNextBlocksWhenTheBlockLengthChanges)
+{
+    // Twelve blocks of 256 samples last 3072, so a hi-hat step falls in every run of short blocks.
+    std::vector<int> blockLengths;
+    for (int round = 0; round < 4; ++round)
+    {
+        blockLengths.push_back(blockSize);
+        blockLengths.insert(blockLengths.end(), 12, 256);
+    }
+    const Performance performance = perform(blockLengths);
+    // Counts the hits whose sound is longer than what is left of their block.
+    int hitsOutlastingTheirBlock = 0;
+    for (const Hit& hit : performance.hits)
+        if (hit.voice >= 0)
+            hitsOutlastingTheirBlock +=
+                hit.sample + performance.kit->getKit().kitBuffers[hit.voice][0].getNumSamples() > hit.blockEnd;
+    ASSERT_GT(hitsOutlastingTheirBlock, 0);
+    checkEveryHitSounds(performance);
+}
